Simplify the sharing-run tests, where several of them spell out the same machinery by hand. The long "Shared save not confirmed" sentence is written out twice. The observer that waits for the second page post is built twice, each time with its own counter. The count of new pages and the clearing of the request log are repeated for run after run, and both Notion calls made by the test itself carry their own waiting code. Each of these should be stated in one place, so that a test shows only what is particular to it. All checks and expected values must stay as they are.

The tests in this class are mostly short, but four pieces of machinery are copied between them. They are the text of a stopped batch, the observer that acts on the second page post, the request log that is cleared and counted, and the coroutine that waits for a Notion call. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and that a change in wording or in the request path has to be made in more than one place.

The status text is the clearest case. `unconfirmedWriteStopsTheBatch` builds it with `QStringLiteral` and `.arg(failing)`, while `accountSwitchStopsTheBatch` holds the whole sentence again with the number 2 already in it. Both describe the same outcome, which is a batch stopped after some number of verified records. The file already has `outcome` for the batch that walked every row, so a sibling named `unconfirmed`, taking the number of verified records, fits the existing style.

The values stay the same. For the row named "fifth write", `failing` is 4, and the present expression ends in "4 records verified."; `unconfirmed(4)` ends the same way, because the template and the argument are the same. For the account switch, the literal ends in "2 records verified.", and `unconfirmed(2)` gives that sentence with the same punctuation. The comparison therefore remains an exact match on the whole text in both tests.

The observer is the second case. Both tests declare `int posts = 0`, capture it by reference, check for the method `POST` and the path `/v1/pages`, and act when `++posts == 2`. Only the action differs: one switches the signed-in identity, the other alters or removes the settings. I want a helper, `atSecondPagePost`, that takes the action and owns the condition.

The counter then belongs to the observer itself, through an init-capture in a mutable lambda. That is also tidier for lifetimes, since the transport keeps the observer in a `std::function` and no longer holds a reference to a local variable of the test. The transport calls the one stored function for every request, so the count carries over from call to call as it does now. The increment stays last in the condition, which matters: if it came first, every request would move it, and the action would fire on the wrong one.

As an example, take a run that sends `GET /v1/users/me`, then a query, then two page posts. In the present lines the first two requests fail the method or path test and leave `posts` at 0, the first page post makes it 1, and the second makes it 2 and triggers the action. With the helper the sequence is identical. A query is also sent as `POST`, but its path is `/v1/data_sources/…/query`, so the exact path comparison leaves it out.

I considered making the position a parameter, as `failRequest` does with its `skip` argument. Both tests want the second post, though, and both expect two stored records because of it. A parameter that always receives 2 would add a number to read without adding a choice, so the position goes into the helper's name instead.

In `settingsSavedMeanwhileStopTheRun` the shared condition goes away, and the action can be put in a simpler order. At present the "file removed" case first builds a `changed` value with a new device id and then never uses it, because the file is deleted instead of saved. I handle the removal first and return, so that the other two cases are the only ones that prepare settings. "login" still saves `someone-else` as the GitHub login, and "device id" still saves the id of a freshly constructed `EvidenceSettings`.

The `QVERIFY` around `QFile::remove` stays inside the lambda. On failure it returns from the enclosing function, which is the action and not the test method, so the run carries on just as it does today and the failure is still recorded. The comment there says that a failed check leaves only the observer. It has to name the action now, since that is the function being left.

The third case is the request log in `batchesAreCappedAndLaterRunsShareOnlyWhatIsNew`. Three runs are preceded by `clearRequests()`, and the reason is given in a comment above the first of them only. A small `runWithClearLog` keeps the reason beside the action. It must clear before it runs and not after, because the counts are read from the log once the run is over. The plain `run` has to stay separate: the first run in this test needs no clearing, and other checks compare the log of a single run.

Counting also becomes a member. `requestCount` replaces the free function `count`, which needed the transport's list passed in on every call, and `pagePosts` names the question asked four times, namely how many new pages were posted. The match stays exact, so a `PATCH` to `/v1/pages/` followed by an id is still not taken for a new page, and the single `PATCH` check goes through `requestCount` with its full text. The expected numbers 21, 5, 0 and 0 keep their places, as does the 1 for the coverage record.

The last case is waiting. `tasks` and `create` each keep a task in a local variable, declare somewhere to put the answer, and run a coroutine lambda through `QCoro::waitFor`. A function template, `waitForResult`, can take the task by value and do this once. It returns a `std::optional`, so `tasks` keeps its fallback to an empty list. In `create` the present flag starts as false and becomes true only if the result has a value; checking the optional and then `hasValue()` gives the same answer.

Lifetimes deserve care here, because the lambda captures by reference. Inside the template, the parameter `task` and the local `result` both live until the function returns, and `waitFor` does not return before the coroutine is done. The `NotionService` is a local of the calling helper and outlives the call. I keep the form `result = co_await task`, which `tasks` already uses for its snapshot, and the `Result` that `create` receives can be moved into an optional in the same way.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin the helpers. If `atSecondPagePost` fired one post early or late, the expected two shared records would probably not hold. If the log were not cleared, the later page counts would include the first run's 21 posts. If `waitForResult` lost its answer, `create` would return false and the checks on planted copies would fail. What remains to confirm is that the class builds and passes with every data row of both data-driven tests.

@@ -34,10 +34,24 @@
     return SharingRunFixture::outcome(saved, queued, conflicts);
 }
 
-// Counts exact matches, so a post to a longer path does not count as a new page.
-qsizetype count(const QStringList &requests, const QString &request)
+// The status of a run that stopped at a write it could not confirm, with `verified` records saved
+// before it.
+QString unconfirmed(int verified)
 {
-    return requests.count(request);
+    return QStringLiteral(
+               "Shared save not confirmed; stopped this batch. Next run will read the shared source "
+               "before any further write. %1 records verified.")
+        .arg(verified);
+}
+
+// Blocks until the task is done and returns what it gave.
+template <typename T>
+std::optional<T> waitForResult(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    // The lambda refers to task and result, which both outlive the wait.
+    QCoro::waitFor([&]() -> QCoro::Task<void> { result = co_await task; }());
+    return result;
 }
 
 } // namespace
@@ -122,33 +136,28 @@
         const EvidenceSnapshot first = run();
         QCOMPARE(first.sharedStatus, outcome(20, 5, 0));
         // Twenty evidence records, the cap for one run, plus one new coverage record.
-        QCOMPARE(count(m_transport->requests(), u"POST /v1/pages"_s), 21);
+        QCOMPARE(pagePosts(), 21);
         QCOMPARE(sharedEvidence().size(), 20);
         // The oldest rows went first.
         QVERIFY(sharedIDs().contains(rowID(1)) && !sharedIDs().contains(rowID(21)));
         QCOMPARE(reports().size(), 1);
         QCOMPARE(m_mac->store().snapshot(), first);
 
-        // The reading helpers use the same transport as the run, so the log is cleared before each
-        // run whose requests are counted.
-        m_transport->clearRequests();
-        QCOMPARE(run().sharedStatus, outcome(5, 0, 0));
+        QCOMPARE(runWithClearLog().sharedStatus, outcome(5, 0, 0));
         // Sessions 21 to 25 only; the coverage record already exists and needs no post.
-        QCOMPARE(count(m_transport->requests(), u"POST /v1/pages"_s), 5);
+        QCOMPARE(pagePosts(), 5);
         QCOMPARE(sharedEvidence().size(), 25);
         QCOMPARE(reports().size(), 1);
 
         // Nothing changed: no evidence write, the coverage record updated in place.
-        m_transport->clearRequests();
-        QCOMPARE(run().sharedStatus, outcome(0, 0, 0));
-        QCOMPARE(count(m_transport->requests(), u"POST /v1/pages"_s), 0);
-        QCOMPARE(count(m_transport->requests(), u"PATCH /v1/pages/"_s + reportRecordID()), 1);
+        QCOMPARE(runWithClearLog().sharedStatus, outcome(0, 0, 0));
+        QCOMPARE(pagePosts(), 0);
+        QCOMPARE(requestCount(u"PATCH /v1/pages/"_s + reportRecordID()), 1);
 
         // A session that grew is corrected in its own record.
         m_mac->growSession(3);
-        m_transport->clearRequests();
-        QCOMPARE(run().sharedStatus, outcome(1, 0, 0));
-        QCOMPARE(count(m_transport->requests(), u"POST /v1/pages"_s), 0);
+        QCOMPARE(runWithClearLog().sharedStatus, outcome(1, 0, 0));
+        QCOMPARE(pagePosts(), 0);
         // Still 25, so the correction did not add a second record for session 3.
         QCOMPARE(sharedEvidence().size(), 25);
     }
@@ -167,12 +176,7 @@
         QFETCH(int, failing);
         m_mac->addSessions(1, 8);
         m_transport->failRequest(u"POST"_s, u"/v1/pages"_s, failing);
-        const EvidenceSnapshot snapshot = run();
-        QCOMPARE(snapshot.sharedStatus,
-                 QStringLiteral(
-                     "Shared save not confirmed; stopped this batch. Next run will read the shared source "
-                     "before any further write. %1 records verified.")
-                     .arg(failing));
+        QCOMPARE(run().sharedStatus, unconfirmed(failing));
         QCOMPARE(sharedEvidence().size(), failing);
         // The coverage record comes after the evidence, so a stopped batch leaves none.
         QVERIFY(reports().isEmpty());
@@ -183,17 +187,8 @@
     void accountSwitchStopsTheBatch()
     {
         m_mac->addSessions(1, 5);
-        int posts = 0;
-        m_transport->observe([this, &posts](const NotionRequestRecord &record) {
-            // The counter is last in the condition, so it moves only for page posts. The account
-            // changes as the second one arrives.
-            if (record.method == u"POST"_s && record.path == u"/v1/pages"_s && ++posts == 2)
-                m_workspace->setSignedIn(u"otherPersonBot"_s);
-        });
-        const EvidenceSnapshot snapshot = run();
-        QCOMPARE(
-            snapshot.sharedStatus,
-            u"Shared save not confirmed; stopped this batch. Next run will read the shared source before any further write. 2 records verified."_s);
+        atSecondPagePost([this] { m_workspace->setSignedIn(u"otherPersonBot"_s); });
+        QCOMPARE(run().sharedStatus, unconfirmed(2));
         // The second record still counts as verified, and the new account is noticed before a
         // third is stored.
         QCOMPARE(sharedEvidence().size(), 2);
@@ -212,22 +207,19 @@
     {
         QFETCH(QString, change);
         m_mac->addSessions(1, 5);
-        int posts = 0;
-        m_transport->observe([this, &posts, change](const NotionRequestRecord &record) {
-            if (record.method == u"POST"_s && record.path == u"/v1/pages"_s && ++posts == 2) {
-                EvidenceSettings changed = m_mac->settings();
-                if (change == u"login"_s)
-                    changed.githubLogin = u"someone-else"_s;
-                else
-                    changed.deviceID = EvidenceSettings().deviceID;
-                // A settings file that has gone missing must stop the run just as an altered one
-                // does. A failed check here leaves only the observer, so the run itself carries
-                // on.
-                if (change == u"file removed"_s)
-                    QVERIFY(QFile::remove(m_mac->store().root() + u"/settings.json"_s));
-                else
-                    (void)m_mac->store().save(changed);
+        atSecondPagePost([this, change] {
+            // A settings file that has gone missing must stop the run just as an altered one does.
+            // A failed check here leaves only this lambda, so the run itself carries on.
+            if (change == u"file removed"_s) {
+                QVERIFY(QFile::remove(m_mac->store().root() + u"/settings.json"_s));
+                return;
             }
+            EvidenceSettings changed = m_mac->settings();
+            if (change == u"login"_s)
+                changed.githubLogin = u"someone-else"_s;
+            else
+                changed.deviceID = EvidenceSettings().deviceID;
+            (void)m_mac->store().save(changed);
         });
         QCOMPARE(run().sharedStatus, u"Stopped because source settings changed."_s);
         // The change arrives with the second post, which is completed; the run stops before the
@@ -296,16 +288,38 @@
     // the workspace.
     EvidenceSnapshot run() const { return m_mac->collector(m_transport).runAndShareBlocking(); }
 
+    // For a later run whose requests are counted: the reading helpers use the same transport as the
+    // run, so the log is cleared first.
+    EvidenceSnapshot runWithClearLog() const
+    {
+        m_transport->clearRequests();
+        return run();
+    }
+
+    // Counts exact matches of "METHOD /path".
+    qsizetype requestCount(const QString &request) const { return m_transport->requests().count(request); }
+
+    // The new pages asked for; a post to a longer path does not count as one.
+    qsizetype pagePosts() const { return requestCount(u"POST /v1/pages"_s); }
+
+    // Calls `action` once, as the second page post arrives and before it is answered.
+    void atSecondPagePost(std::function<void()> action) const
+    {
+        m_transport->observe(
+            [action = std::move(action), posts = 0](const NotionRequestRecord &record) mutable {
+                // The counter is last in the condition, so it moves only for page posts.
+                if (record.method == u"POST"_s && record.path == u"/v1/pages"_s && ++posts == 2)
+                    action();
+            });
+    }
+
     static QString rowID(int session) { return SharingRunFixture::rowID(session); }
 
     QList<WorkRecord> tasks() const
     {
         NotionService service(m_transport, false);
-        auto task = service.fetch(PelmCollection::tasks);
-        std::optional<CollectionSnapshot> snapshot;
-        // The lambda refers to task and snapshot, which both outlive the wait. If the fetch gives
-        // nothing, the caller gets an empty list.
-        QCoro::waitFor([&]() -> QCoro::Task<void> { snapshot = co_await task; }());
+        // If the fetch gives nothing, the caller gets an empty list.
+        const auto snapshot = waitForResult(service.fetch(PelmCollection::tasks));
         return snapshot ? snapshot->records : QList<WorkRecord>();
     }
 
@@ -361,10 +375,8 @@
     {
         NotionService service(m_transport, false);
         WorkDraft draft{PelmCollection::tasks, title, {}, {}, {}, {}, summary, {}, {}, {}};
-        auto task = service.create(draft, std::nullopt);
-        bool created = false;
-        QCoro::waitFor([&]() -> QCoro::Task<void> { created = (co_await task).hasValue(); }());
-        return created;
+        const auto created = waitForResult(service.create(draft, std::nullopt));
+        return created && created->hasValue();
     }
 
     // The optionals let init build fresh objects for each test, since one instance of this class
